When a caller reacts to a cancelled Apple sign-in by starting a new one from the handler that hears the cancellation, the new sign-in is cancelled too. It reports "the Apple sign-in was cancelled" although nobody closed it. Cancelling should end just the sign-in that was in flight, so that one started from its rejection handler runs normally. A sign-in that has been cancelled should also not go on to request a token. If the object is being destroyed, a sign-in started from such a handler should be rejected at once as cancelled, with a message saying it was abandoned.

The fault is in the order of the two calls at the end of `CancelLogin`. It copies the stored promise, resets `login`, rejects the copy, and then calls `logins.CancelAll()`. Promises here settle synchronously, so `Reject` runs the caller's handlers before it returns. Whatever those handlers do has already happened by the time `CancelAll` runs.

Take a caller whose rejection handler for login A calls `LoginWithAppleId` again, giving login B. `login` is empty at that moment, so B passes the "already in progress" check, is stored, and goes to `ChooseIdentity`, which probably sends a request straight away. Control then returns to `CancelLogin`, and `CancelAll` aborts every request of the `logins` client, B's included. B's failure handler sees an `OperationCanceledException` on a pending promise and rejects B with "the Apple sign-in was cancelled".

With the new order the same calls give a different outcome. `CancelLogin` resets `login`, cancels the requests while they can only belong to A, and rejects A last. The caller's handler then starts B after the sweep, so B stays pending, remains in `login`, and settles from its own replies. `CancelLogin` still returns true, and A still gets a `SocialLoginCancelledException` with the same text.

Swapping the two calls is not enough by itself. `CancelAll` rejects A's request, and that rejection travels down the chain to the failure handler of `LoginWithAppleId`, which today only asks whether `result` is pending. It would be pending, so the handler would reject A from inside `CancelAll`, and the caller's handler would again run in the middle of the sweep. The explicit `Reject` that follows would then throw `InvalidOperationException`, because the promise has settled. In the destructor, which also goes through `CancelLogin`, that throw would terminate the program.

So the handlers need a better question than whether the promise is pending. They should ask whether this promise is still the login in flight. `Promise` already compares handles by shared state, so `IsCurrent` can check the stored `login` against the handler's own `result` without a counter or an attempt id. After the reset in `CancelLogin` the answer is no, and A's failure handler leaves the settling to `CancelLogin`.

`IsCurrent` keeps the `IsPending` test as well. A login that settles normally stays in `login` until the next one replaces it, as the comment on that member says, so matching the stored promise does not prove that the login is unfinished. With both conditions no handler tries to settle a promise twice.

I consider giving each login its own `SocialDirectoryClient`, so that `CancelAll` could only ever reach one login. That separates requests neatly, but `Update` would have to drive a client that comes and goes, and replacing a login from its own success handler could destroy the client whose reply is being delivered. One long-lived client, with cancellation finished before any caller code runs, gives the same result with less to reason about.

The first step of the chain has a related gap. It checks only that `Impl` is alive before it calls `Issue`. Handlers nested more than 32 deep are deferred by the promise code, so an identity can be chosen, the login cancelled, and the step run afterwards. It would then send a token request for a login that is already over. Asking `IsCurrent` there makes the step throw instead, and the failure handler ignores that because the login is no longer current.

The success step asks the same question before it touches anything. A late grant for a cancelled login therefore still does not mark the user as signed in, as today. The order inside the step stays: the authorization code is made first, then the user id is stored, then the promise resolves. If the random generator fails, the login is rejected and the user is not remembered.

I move the success step into `Impl` as `FinishLogin`. It works mostly on `Impl`'s state, and leaving the whole body inside a nested lambda makes the three steps of the chain hard to see together. What remains in `LoginWithAppleId` is short: choose, issue, finish or fail. The rules for the optional name and e-mail move unchanged.

The destructor needs its own care, because today's late `CancelAll` has a useful side effect there. If a handler starts login B while the object is being destroyed, that call aborts B's request and B is rejected. With the sweep done first, B would outlive `CancelLogin` and would only be rejected while `Impl` is being torn down. By then the weak pointer no longer locks, so the new failure handler would leave B pending for good.

A `closing` flag covers that case. The destructor sets it before it calls `CancelLogin`, and `LoginWithAppleId` then returns a promise already rejected with `SocialLoginCancelledException` and the text "the Apple sign-in was abandoned", which the first step already uses. B gets the same exception type as today, but sooner and with a different message. It also means no login is pending once the destructor body has finished, so the handlers can safely do nothing when the lock fails.

The failure handler keeps its translation of `OperationCanceledException`. `CancelLogin` no longer depends on it, but requests can also be cancelled on the shared `HttpClient` by other code, and a current login should then still be rejected with the sign-in's own type. Other failures, such as a time-out, pass through unchanged as before.

A test should start a login, attach a handler that starts a second one on rejection, and call `CancelLogin`. It should check that the first promise carries `SocialLoginCancelledException`, that the second is still pending, and that the second resolves once its replies arrive. Another test should destroy the object with the same handler attached and expect both promises to be rejected as cancelled. A third should cancel a login without retrying and check that the call returns true, that a second call returns false, and that the user id is not remembered.

@@ -4,7 +4,8 @@
  * remembers the user id in the stored settings and settles the caller's promise. A
  * credential-state query compares that remembered list with the identities the directory has now.
  * The state sits in one shared Impl that the asynchronous handlers hold weakly, so a reply
- * arriving after destruction changes nothing.
+ * arriving after destruction changes nothing. A cancelled login is over, requests and all, before its
+ * caller hears of it, so the caller's handler may start the next one.
  */
 #include "platform/social/LocalAppleSignIn.h"
 
@@ -65,6 +66,46 @@
     // Empty before the first login and after a cancel, but a settled login stays here until the
     // next one. Hence the tests for both presence and IsPending.
     std::optional<Promise<AppleCredential>> login;
+    // Set by the destructor: a login asked for from then on is refused, as nothing would settle it.
+    bool closing = false;
+
+    // Whether `result` is the login in flight. A cancelled one is not, even in the moment before
+    // CancelLogin rejects it, so its handlers leave it alone.
+    bool IsCurrent(const Promise<AppleCredential>& result) const {
+        return login && *login == result && result.IsPending();
+    }
+
+    // The last step of a login. A grant for a login that is over must not mark the user as signed
+    // in; for the current one the caller's promise settles whatever happens here.
+    void FinishLogin(const AppleLoginRequest& request, const Promise<AppleCredential>& result,
+                     const SocialTokenGrant& grant) const {
+        if (!IsCurrent(result)) {
+            return;
+        }
+        try {
+            AppleCredential credential;
+            credential.userId = grant.userId;
+            credential.idToken = grant.token;
+            credential.authorizationCode = RandomHex(16);
+            // Without a request or without a value the field stays unset, so callers do not meet an
+            // empty name. The e-mail follows the same rule.
+            if (request.requestFullName && !grant.name.empty()) {
+                credential.fullName = grant.name;
+            }
+            if (request.requestEmail && !grant.email.empty()) {
+                credential.email = grant.email;
+            }
+            // Stored before the promise resolves, so a handler that asks for the credential state
+            // at once finds the user remembered.
+            SetAuthorized(grant.userId, true);
+            Engine::Console::Info("LocalAppleSignIn: signed in");
+            result.Resolve(credential);
+        } catch (...) {
+            if (result.IsPending()) {
+                result.Reject(std::current_exception());
+            }
+        }
+    }
 
     std::vector<std::string> Authorized() const {
         std::vector<std::string> ids;
@@ -113,6 +154,8 @@
 
 // Rejects a pending login, so its caller is not left with a promise that never settles.
 LocalAppleSignIn::~LocalAppleSignIn() {
+    // First, because the rejected caller's handler may ask for another login.
+    impl_->closing = true;
     CancelLogin();
 }
 
@@ -129,7 +172,11 @@
         return Promise<AppleCredential>::Rejected(
             SocialLoginException("an Apple sign-in is already in progress"));
     }
-    // 256 bytes pass and 257 are rejected. Neither early rejection touches the stored login.
+    if (impl_->closing) {
+        return Promise<AppleCredential>::Rejected(
+            SocialLoginCancelledException("the Apple sign-in was abandoned"));
+    }
+    // 256 bytes pass and 257 are rejected. No early rejection touches the stored login.
     if (request.nonce.size() > kMaxNonceLength) {
         return Promise<AppleCredential>::Rejected(SocialLoginException("the nonce is too long"));
     }
@@ -139,50 +186,26 @@
     impl_->login = result;
     std::weak_ptr<Impl> weak = impl_;
     impl_->ChooseIdentity()
-        .Then([weak, nonce = request.nonce](const std::string& id) -> Promise<SocialTokenGrant> {
+        .Then([weak, result, nonce = request.nonce](const std::string& id) -> Promise<SocialTokenGrant> {
             auto self = weak.lock();
-            if (!self) {
+            // A login that is over asks for no token.
+            if (!self || !self->IsCurrent(result)) {
                 throw SocialLoginCancelledException("the Apple sign-in was abandoned");
             }
             return self->logins.Issue(kProvider, id, nonce);
         })
         .Then(
             [weak, request, result](const SocialTokenGrant& grant) {
-                // The caller's promise settles whatever happens here.
-                try {
-                    auto self = weak.lock();
-                    // A grant that comes after CancelLogin finds the promise settled and must not
-                    // mark the user as signed in.
-                    if (!self || !result.IsPending()) {
-                        return;
-                    }
-                    AppleCredential credential;
-                    credential.userId = grant.userId;
-                    credential.idToken = grant.token;
-                    credential.authorizationCode = RandomHex(16);
-                    // Without a request or without a value the field stays unset, so callers do
-                    // not meet an empty name. The e-mail follows the same rule.
-                    if (request.requestFullName && !grant.name.empty()) {
-                        credential.fullName = grant.name;
-                    }
-                    if (request.requestEmail && !grant.email.empty()) {
-                        credential.email = grant.email;
-                    }
-                    // Stored before the promise resolves, so a handler that asks for the
-                    // credential state at once finds the user remembered.
-                    self->SetAuthorized(grant.userId, true);
-                    Engine::Console::Info("LocalAppleSignIn: signed in");
-                    result.Resolve(credential);
-                } catch (...) {
-                    if (result.IsPending()) {
-                        result.Reject(std::current_exception());
-                    }
+                if (auto self = weak.lock()) {
+                    self->FinishLogin(request, result, grant);
                 }
             },
-            [result](const std::exception_ptr& failure) {
+            [weak, result](const std::exception_ptr& failure) {
                 // Failures of both steps, choosing the identity and issuing the token, end here. A
-                // cancellation takes the sign-in's own type and others pass unchanged.
-                if (result.IsPending()) {
+                // cancellation takes the sign-in's own type and others pass unchanged. A login that
+                // CancelLogin ended is not current any more: CancelLogin rejects it itself.
+                auto self = weak.lock();
+                if (self && self->IsCurrent(result)) {
                     result.Reject(Engine::IsException<Engine::OperationCanceledException>(failure)
                                       ? std::make_exception_ptr(
                                             SocialLoginCancelledException("the Apple sign-in was cancelled"))
@@ -224,11 +247,11 @@
     }
     Promise<AppleCredential> login = *keep->login;
     keep->login.reset();
-    // Rejected before the requests are cancelled, so the caller gets this exception and the
-    // failure handler then finds nothing left to settle. The local copy is needed because the
-    // stored one has just been reset.
+    // With the stored login reset, the failure handler that CancelAll sets off leaves the promise
+    // to the local copy here. It is rejected last: the caller's handlers run inside Reject and may
+    // start a new login, whose requests must not be cancelled with the old ones.
+    keep->logins.CancelAll();
     login.Reject(SocialLoginCancelledException("the Apple sign-in was cancelled"));
-    keep->logins.CancelAll();
     return true;
 }
 
